Each `send` step and each `recv` step of lwprobe costs its own trip to the emulated machine, even when many of them follow each other on the same descriptor, and every received byte is formatted separately for the `from` line. Command tests that push a burst of frames spend most of that time on overhead. Bursts of consecutive `send` or `recv` steps on one NAME should need far fewer trips, and printing large payloads should be cheaper. The output, its order, the error texts, the exit statuses and the point at which a malformed step fails must stay as they are.

The `send` step builds one `DL_UNITDATA_REQ` and hands it to `putmsg`, and the `recv` step makes one `getmsg` through `get_one` and prints one line. A command line with twenty `send` steps on one descriptor therefore makes twenty separate calls. Those calls can travel to an lwhost over its Unix socket, so the round trip probably outweighs the work of filling in a small request header.

The printing side has a smaller but similar cost. `hex` runs `snprintf` with `%02x` for every byte and appends the result to a string that grows as it goes. A payload of 1500 bytes means 1500 format calls, and the data buffer of `recv` allows up to 65536 bytes. Parsing a format string is a lot of machinery for two table lookups.

The platform's user library already declares the calls that fit: `lw_putmsgv` puts several messages in order, each as `putmsg` would, and `lw_getmsgv` waits for the first message and then takes more only while they are there. Its contract matches what a run of steps needs, so I use these two calls instead of inventing a new step such as a repeat count. A new step would help only the tests that are rewritten to use it, whereas this way existing command lines benefit as they stand.

The central question is which steps may share a call. I count the steps that directly repeat both the step word and the NAME, and I stop at the first one that differs. A `sleep`, a `kstat` or a send on another descriptor in between ends the run, so the order of effects between different steps is untouched. Sends print nothing when they succeed, so grouping them leaves no trace in the output.

Malformed steps need care. Today, if the third of three sends has an odd number of hex digits, the first two frames are put before `unhex` ends the program. If I parsed all three before putting any, those two frames would be lost. `run_of` therefore leaves out a step whose MAC or payload has odd length, or one with too few words after it. Such a step becomes the first of its own run and fails on its own turn, with the same text as now.

Take three steps of the form `send a 0200deadbeef 00ff`. The present code calls `putmsg` three times and moves `i` on by 3 each time, with the step word read in between. With the new code `run_of` returns 3, three requests are filled in, one `lw_putmsgv` call carries them all, and `i` moves on by 4 * 3 - 1, which is 11. That is the position just after the third payload, the same place the three separate steps reach.

A put can also stop partway. `lw_putmsgv` then returns fewer than it was given, and the next call reports the reason. The loop calls again from the first message that was not put, and a result of zero or less goes to `fail("send")` with `errno` from that call. Frames before the failing one have gone out and those after it have not, as with one `putmsg` per step. Treating zero as a failure also ensures that the loop cannot spin without progress.

Receiving is safe to group because `lw_getmsgv` waits only for the first message. Suppose three `recv` steps stand in a row and two frames are queued. The present code prints two lines and blocks in the third `getmsg`. The new code asks for up to 3, gets 2, prints the same two lines and moves `i` on by 2 * 2 - 1, which is 3. The next word is then the third `recv`, which waits in a call of its own. A test that reads the first lines while the program is still waiting keeps working.

The run never asks for more messages than there are `recv` steps, so a frame that no step wants stays on the stream. The checks for a control part of at least 4 bytes and for `DL_UNITDATA_IND` move into the loop that prints. A wrong message in second place is therefore reported after the first line is printed, as now. Messages behind it may already have been taken by then, but the program ends at that point and no later step could read them.

The platform call accepts at most 1024 messages, but I cap a run at 16. Each received message needs a data buffer of 65536 bytes, so 16 of them come to 1 MiB, while 1024 would come to 64 MiB. Sixteen already replaces sixteen trips with one in the best case. A longer run needs no special handling, because the steps past the cap simply start another run.

The control and data storage has to outlive the loop that fills it, since the `strbuf` records point into it. I keep one fixed array of records at file scope, used by both steps, so no element moves after its address is taken. The data vectors are sized on first use, and a later `recv` finds them already large enough unless a `send` has replaced their contents. In that case `resize` costs one more allocation per record used, which should be small beside a trip to the machine.

For `hex`, I allocate the string at its final length and write two characters per byte from a table of the sixteen lowercase digits. The byte 0x0a still gives `0a` and 0xff still gives `ff`, so the printed text is identical. In `unhex` I only reserve `n / 2` bytes before the loop. I leave the `strtoul` conversion alone, because a hand-written digit parser would have to decide what to do with pairs that are not hex digits, and that would put present results at risk for little gain.

The usage comment says that `recv` is a `getmsg` of one indication, which stops being accurate once a call can return several. I reword it and add that consecutive steps on one NAME share calls. That tells a reader who traces the program's calls why there are fewer of them than steps. `get_one` stays as it is for the `bind` step, which still waits for a single acknowledgement.

Tests should pin down the boundaries. A run of 17 sends followed by 17 receives should print 17 lines in order, which crosses the cap of 16. Two valid sends followed by one with odd hex digits should deliver two frames and exit with status 2. Receives that outnumber the queued frames should print what is there before they wait. A payload containing 00, 0a and ff should come back unchanged, which covers the new digit table.

@@ -11,7 +11,9 @@
  *   ioctl NAME CMD [INT]      I_STR with an int of data     -> "ioctl R [INT]"
  *   bind NAME SAP             DL_BIND_REQ, waits for its ack -> "bound SAP"
  *   send NAME MAC HEX         DL_UNITDATA_REQ to MAC with the payload HEX
- *   recv NAME                 getmsg of one DL_UNITDATA_IND -> "from MAC HEX"
+ *   recv NAME                 takes one DL_UNITDATA_IND     -> "from MAC HEX"
+ *                             (send or recv steps that follow each other on
+ *                             one NAME share calls to the machine)
  *   kstat MOD INST NAME STAT  a named statistic             -> "STAT VALUE"
  *   ifflags IF [inet6]        SIOCGIFFLAGS on /dev/ip (32-byte ifreq), or
  *                             SIOCGLIFFLAGS on /dev/ip6      -> "flags HEX"
@@ -77,11 +79,11 @@
 
 std::string hex(const uint8_t *p, size_t n)
 {
-    std::string s;
-    char b[4];
+    static const char digits[] = "0123456789abcdef";
+    std::string s(2 * n, '0');
     for (size_t i = 0; i < n; i++) {
-        snprintf(b, sizeof(b), "%02x", p[i]);
-        s += b;
+        s[2 * i] = digits[p[i] >> 4];
+        s[2 * i + 1] = digits[p[i] & 0xf];
     }
     return s;
 }
@@ -92,6 +94,7 @@
     size_t n = strlen(s);
     if (n % 2 != 0)
         bad("odd number of hex digits");
+    v.reserve(n / 2);
     for (size_t i = 0; i < n; i += 2) {
         char b[3] = {s[i], s[i + 1], 0};
         v.push_back((uint8_t)strtoul(b, nullptr, 16));
@@ -109,6 +112,40 @@
         return -1;
     *dlen = d.len;
     return c.len;
+}
+
+/* The most send or recv steps that share one call. */
+const int MaxRun = 16;
+
+/* One message of a run, with the storage its two parts point to. */
+struct run_msg {
+    union {
+        uint32_t prim;
+        uint8_t b[512];
+    } ctl;
+    std::vector<uint8_t> data;
+    struct strbuf c, d;
+};
+
+run_msg Run[MaxRun];
+struct lw_msg Msgs[MaxRun];
+
+/*
+ * The number of steps, MaxRun at most, that repeat the step word and the NAME
+ * at argv[i] with nargs words each.  One with a word missing or an odd number
+ * of hex digits is left out: it fails on its own turn, after those before it.
+ */
+int run_of(int argc, char **argv, int i, int nargs)
+{
+    int n = 1;
+    for (int j = i + nargs + 1; n < MaxRun && j + nargs <= argc; j += nargs + 1) {
+        if (strcmp(argv[j - 1], argv[i - 1]) != 0 || strcmp(argv[j], argv[i]) != 0)
+            break;
+        if (nargs == 3 && (strlen(argv[j + 1]) % 2 != 0 || strlen(argv[j + 2]) % 2 != 0))
+            break;
+        n++;
+    }
+    return n;
 }
 
 } // namespace
@@ -189,36 +226,55 @@
         } else if (step == "send") {
             need(3);
             int fd = fd_of(argv[i]);
-            std::vector<uint8_t> mac = unhex(argv[i + 1]);
-            std::vector<uint8_t> payload = unhex(argv[i + 2]);
-            uint8_t req[sizeof(dl_unitdata_req_t) + 8];
-            memset(req, 0, sizeof(req));
-            dl_unitdata_req_t *ud = (dl_unitdata_req_t *)req;
-            ud->dl_primitive = DL_UNITDATA_REQ;
-            ud->dl_dest_addr_length = (t_uscalar_t)mac.size();
-            ud->dl_dest_addr_offset = sizeof(*ud);
-            memcpy(req + sizeof(*ud), mac.data(), mac.size() < 8 ? mac.size() : 8);
-            struct strbuf c = {0, (int)(sizeof(*ud) + mac.size()), (char *)req};
-            struct strbuf d = {0, (int)payload.size(), (char *)payload.data()};
-            if (putmsg(fd, &c, &d, 0) < 0)
-                fail("send");
-            i += 3;
+            int n = run_of(argc, argv, i, 3);
+            for (int k = 0; k < n; k++) {
+                run_msg &f = Run[k];
+                std::vector<uint8_t> mac = unhex(argv[i + 4 * k + 1]);
+                f.data = unhex(argv[i + 4 * k + 2]);
+                memset(&f.ctl, 0, sizeof(f.ctl));
+                dl_unitdata_req_t *ud = (dl_unitdata_req_t *)f.ctl.b;
+                ud->dl_primitive = DL_UNITDATA_REQ;
+                ud->dl_dest_addr_length = (t_uscalar_t)mac.size();
+                ud->dl_dest_addr_offset = sizeof(*ud);
+                memcpy(f.ctl.b + sizeof(*ud), mac.data(), mac.size() < 8 ? mac.size() : 8);
+                f.c = {0, (int)(sizeof(*ud) + mac.size()), (char *)f.ctl.b};
+                f.d = {0, (int)f.data.size(), (char *)f.data.data()};
+                Msgs[k] = {&f.c, &f.d, 0, 0};
+            }
+            /* After a short count the next call reports why. */
+            for (int done = 0; done < n;) {
+                int r = lw_putmsgv(fd, &Msgs[done], n - done);
+                if (r <= 0)
+                    fail("send");
+                done += r;
+            }
+            i += 4 * n - 1;
         } else if (step == "recv") {
             need(1);
-            union {
-                uint32_t prim;
-                uint8_t b[512];
-            } ind;
-            static uint8_t data[65536];
-            int dlen = 0;
-            if (get_one(fd_of(argv[i]), ind.b, sizeof(ind), data, sizeof(data), &dlen) < 4)
+            int fd = fd_of(argv[i]);
+            int n = run_of(argc, argv, i, 1);
+            for (int k = 0; k < n; k++) {
+                run_msg &f = Run[k];
+                f.data.resize(65536);
+                f.c = {(int)sizeof(f.ctl), 0, (char *)f.ctl.b};
+                f.d = {(int)f.data.size(), 0, (char *)f.data.data()};
+                Msgs[k] = {&f.c, &f.d, 0, 0};
+            }
+            /* Waits for the first only; steps left over get their own call. */
+            int got = lw_getmsgv(fd, Msgs, n);
+            if (got <= 0)
                 fail("recv");
-            if (ind.prim != DL_UNITDATA_IND)
-                bad("recv: not a DL_UNITDATA_IND");
-            dl_unitdata_ind_t *ui = (dl_unitdata_ind_t *)ind.b;
-            printf("from %s %s\n", hex(ind.b + ui->dl_src_addr_offset, 6).c_str(),
-                   hex(data, dlen > 0 ? (size_t)dlen : 0).c_str());
-            i += 1;
+            for (int k = 0; k < got; k++) {
+                run_msg &f = Run[k];
+                if (f.c.len < 4)
+                    fail("recv");
+                if (f.ctl.prim != DL_UNITDATA_IND)
+                    bad("recv: not a DL_UNITDATA_IND");
+                dl_unitdata_ind_t *ui = (dl_unitdata_ind_t *)f.ctl.b;
+                printf("from %s %s\n", hex(f.ctl.b + ui->dl_src_addr_offset, 6).c_str(),
+                       hex(f.data.data(), f.d.len > 0 ? (size_t)f.d.len : 0).c_str());
+            }
+            i += 2 * got - 1;
         } else if (step == "kstat") {
             need(4);
             kstat_ctl_t *kc = kstat_open();
